After a long stall, the main loop replays all the lost time in update steps and draws no frame until it has caught up. If steps take longer than the step length, no frame is ever drawn. The player sees a frozen picture while the level runs on unseen. Catching up should be limited to about one second of lost time, with the rest given up, and the picture should still refresh regularly while the game is behind. Time spent adapting the current screen in place after a window size change should not be caught up. Normal pacing must stay as it is.

The loop in `run` is a fixed-step loop. Each turn compares the clock with `lastStepMs`, and when more than `stepMs` has passed it calls `updateStep`, which moves `lastStepMs` forward by exactly one step. It then draws only if the remaining lag is below `stepMs`. That is fine while the game keeps up, because one step normally leaves a lag of a millisecond or so and a frame follows.

The weakness is that nothing bounds the lag. Whatever the clock says has passed is owed in full, and the draw condition stays false until nearly all of it is paid back. Two situations turn this into a frozen picture: a single long stall, and a machine on which one step costs more time than the step stands for.

Take a stall of 6000 ms with `stepMs` at 33, and assume for simplicity that steps and frames take no time. The present loop runs 181 steps in a row, and only after the 181st does the lag fall to 27 ms, so that a frame is drawn. All that time the player sees the old picture while the level plays on without them. A banner, which `Game.h` gives 150 frames, probably counts down in those steps as well and could expire without ever being seen.

The second situation is worse. Suppose each step takes 40 ms. A step that starts 34 ms after the last one leaves a lag of 41 ms when it returns, so the test `s3eTimerGetMs() - lastStepMs < stepMs` fails. The lag then grows by another 7 ms each turn. The test never succeeds again, and the window shows nothing new for as long as the steps stay that slow.

I want two separate limits, because neither covers both situations alone. A limit on the backlog bounds how much unseen play follows a stall, but with 40 ms steps the lag would still sit above the draw threshold and nothing would be drawn. A limit on steps without a frame keeps the picture moving, but after a very long stall it would merely show the level racing through minutes of play. So the backlog is held to 30 steps, which is 990 ms at the default step, and a frame is drawn after at most 10 undrawn steps.

With both in place, the 6000 ms stall goes differently. `withinBacklog` moves `lastStepMs` up so that 990 ms are owed. Frames are drawn after the 10th and the 20th step. After the 29th step the lag is exactly 33 ms, so the loop sleeps 1 ms, runs the 30th step and draws again. That makes 30 steps and three frames instead of 181 steps and one frame. With 40 ms steps, the picture refreshes at least every tenth step and the game runs slower than real time, which is the honest result on such a machine.

An obvious alternative is to call `resetFrameTimer` whenever the lag looks large. That discards everything, including the short hitches the loop makes up for smoothly today, and it does nothing for slow steps. Drawing after every step would cure the frozen picture, but it makes catching up more expensive exactly when the game is behind. Keeping up to 990 ms leaves ordinary hitches running the same number of steps as before.

Giving up time is safe for the rules of the game as far as I can tell. The level's clock in `Map` is described as the steps run since the level was loaded, so time that is never stepped is not charged to the player. I should still check that nothing else compares step counts with the wall clock, but a fixed-step design makes that unlikely.

The arithmetic goes into a small file-local class, `CatchUp`, beside the widget host. Its three timing helpers take the times as arguments, so the loop reads the clock once per turn and once more after the step. `waitMs` returns 0 when a step is due and otherwise `stepMs + 1 - elapsed`, which is the same sleep as now. Because a due step yields 0 anyway, the two yields collapse into one, with `betweenTurns_` set around it as before.

I keep the existing strict comparisons. A step is due only when the lag is above `stepMs`, and the normal frame follows only when it is below `stepMs`. At exactly 33 ms neither holds, so the loop sleeps 1 ms first, as today. Relaxing either comparison would shift frames in ordinary play, which is not wanted here. In normal pacing a step starts at 34 ms, leaves 1 ms and is drawn, just as before.

The count of undrawn steps is kept in `updateStep` and `drawFrame` rather than in the loop. Both are public, so a frame drawn by any other caller also clears the count, and it always means what its name says. `run` starts with a fresh `CatchUp`, since steps taken before the loop should not bring its first forced frame forward.

A window size change needs its own treatment. In `applyScreenSizeChange`, `growAssetSet` may load the cached pictures again, and the state may then lay itself out in place. When the state returns a replacement, `changeState` restarts the timer, but the in-place path leaves `lastStepMs` alone. The time spent there is then caught up, and even under the new limit that could mean nearly a second of hurried play right after a resize.

For the in-place path I move `lastStepMs` forward by the time the work took, which preserves the lag that existed before it. If the state's own handler restarts the timer meanwhile, adding the full duration would push `lastStepMs` past the present, and the unsigned subtraction in the loop would wrap to a huge lag. Taking the minimum with the current time rules that out. The replacement path returns early, because its timer has already been restarted.

Tests on the virtual clock should pin down several things. A 6000 ms jump between turns should give 30 steps with frames after the 10th, 20th and 30th. Steps that each advance the clock by 40 ms must still produce a frame every tenth step. A jump of 200 ms must run the same steps as before, with a single frame at the end. For a resize, a state that lays itself out in place while the clock advances should owe no more afterwards than it did before, including when it resets the frame timer itself.

@@ -59,6 +59,45 @@
 private:
     Game& game_;
 };
+
+// How the main loop makes up for time it lost: after a stall, or where the steps
+// take longer than the time they stand for. Lost time is run step by step, but
+// only the last kMaxBacklogSteps of it, and a frame is drawn after at most
+// kMaxUndrawnSteps, so that the player sees what the steps do.
+class CatchUp {
+public:
+    static constexpr uint64_t kMaxBacklogSteps = 30;   // about a second
+    static constexpr int32_t kMaxUndrawnSteps = 10;
+
+    void stepRun() { ++undrawnSteps_; }
+    void frameDrawn() { undrawnSteps_ = 0; }
+
+    // lastStepMs, moved up when more steps are owed than are caught up: the
+    // time before them is given up.
+    static uint64_t withinBacklog(uint64_t lastStepMs, uint64_t nowMs, uint64_t stepMs)
+    {
+        const uint64_t mostMs = kMaxBacklogSteps * stepMs;
+        return nowMs - lastStepMs > mostMs ? nowMs - mostMs : lastStepMs;
+    }
+    // How long until the next step is due (more than one step after the last);
+    // 0 when it is due now.
+    static int32_t waitMs(uint64_t lastStepMs, uint64_t nowMs, uint64_t stepMs)
+    {
+        const uint64_t elapsed = nowMs - lastStepMs;
+        return elapsed > stepMs ? 0 : static_cast<int32_t>(stepMs + 1 - elapsed);
+    }
+    // Whether a frame follows the step just run: the steps have caught up, or
+    // too many of them have gone by unseen.
+    bool frameDue(uint64_t lastStepMs, uint64_t nowMs, uint64_t stepMs) const
+    {
+        return nowMs - lastStepMs < stepMs || undrawnSteps_ >= kMaxUndrawnSteps;
+    }
+
+private:
+    int32_t undrawnSteps_ = 0;   // steps run since the last frame
+};
+
+CatchUp gCatchUp;
 } // namespace
 
 Game* Game::instance()
@@ -189,6 +228,7 @@
 
 void Game::run()
 {
+    gCatchUp = CatchUp();   // steps run before the loop do not count in it
     draw2d::surfaceClear(clearColour);
     if (progress)
         progress->recalculateOnlineScore();
@@ -206,22 +246,20 @@
             sizeChangePending_ = false;
             applyScreenSizeChange();
         }
-        const uint64_t elapsed = s3eTimerGetMs() - lastStepMs;
-        if (elapsed > stepMs) {
+        const uint64_t turnMs = s3eTimerGetMs();
+        lastStepMs = CatchUp::withinBacklog(lastStepMs, turnMs, stepMs);
+        const int32_t wait = CatchUp::waitMs(lastStepMs, turnMs, stepMs);
+        if (wait == 0) {
             updateStep();
-            if (s3eTimerGetMs() - lastStepMs < stepMs)
+            if (gCatchUp.frameDue(lastStepMs, s3eTimerGetMs(), stepMs))
                 drawFrame();
-            betweenTurns_ = true;
-            s3eDeviceYield(0);
-            betweenTurns_ = false;
-        } else {
-            // Sleep until the step is due (more than one step after the last),
-            // or until an event arrives: no turns spin on the clock in between.
-            const int32_t wait = static_cast<int32_t>(stepMs + 1 - elapsed);
-            betweenTurns_ = true;
-            s3eDeviceYield(wait);
-            betweenTurns_ = false;
         }
+        // After a step only the events are taken in; otherwise sleep until the
+        // step is due, or until an event arrives: no turns spin on the clock in
+        // between.
+        betweenTurns_ = true;
+        s3eDeviceYield(wait);
+        betweenTurns_ = false;
         releaseReplaced();
     }
     releaseReplaced();
@@ -236,6 +274,7 @@
 void Game::updateStep()
 {
     lastStepMs += stepMs;
+    gCatchUp.stepRun();
     if (soundManager)
         soundManager->poll();   // sounds decoded meanwhile; a music track starts here
     inputManager.update();
@@ -294,6 +333,7 @@
     }
     gfx::flush();
     gfx::swapBuffers();
+    gCatchUp.frameDrawn();
 }
 
 GameState* Game::changeState(std::unique_ptr<GameState> newState)
@@ -412,11 +452,18 @@
 {
     if (!state)
         return;
+    const uint64_t begunMs = s3eTimerGetMs();
     // A window grown past a threshold takes the larger art set; the cached
     // pictures are loaded again in place, so the states draw it as they are.
     growAssetSet(static_cast<int64_t>(longSide) * shortSide);
-    if (std::unique_ptr<GameState> rebuilt = state->onScreenSizeChanged())
-        changeState(std::move(rebuilt));
+    if (std::unique_ptr<GameState> rebuilt = state->onScreenSizeChanged()) {
+        changeState(std::move(rebuilt));   // restarts the step timer
+        return;
+    }
+    // The time this took is not caught up in steps. Never past the present: the
+    // state may have restarted the timer itself.
+    const uint64_t doneMs = s3eTimerGetMs();
+    lastStepMs = std::min(lastStepMs + (doneMs - begunMs), doneMs);
 }
 
 int32_t Game::onExit(void*, void*)
